Tests can only see the stand-ins answer at once, apart from `--hang-values`, which silences the monitor's GetValue for the whole run. There is no way to check how a client copes with a late answer, a D-Bus error, or a map call that stalls. Let tests delay or fail PlotField, SetHintText, BeginUpdate, EndUpdate and GetValue by name: from start-up with `--hold` and `--fail`, and while running with Hold, Release and Fail on net.vexmoor.Test. Releasing a method delivers its waiting answers and reports how many there were. `--hang-values` must still silence GetValue until it is released.

The stand-ins exist so that a test can put a client in front of a sibling that behaves in a chosen way. At the moment the choice is narrow when it comes to answers. In the map's handler, a recognised call is logged and an empty reply goes out immediately. In the monitor's handler, GetValue is logged, and then either the value goes out at once or, with `hang` set, nothing goes out.

The `hang` flag is a `const bool` read from the arguments, so it holds for the life of the process. The handler returns true without keeping the message, which means the call can no longer be answered later. That covers a monitor that is dead from the start. It does not cover one that stalls and recovers, which is the case where a client can mishandle an answer that arrives after it has moved on.

The map side has no equivalent. A client that sends PlotField and waits for the reply always gets it, so its behaviour on a stalled or refused PlotField cannot be exercised here. `--no-plotfield` is a different matter, since it concerns what the description offers and not what happens to a call that is made.

I want one mechanism for both programs, and `TObject` is the natural home because both handlers already belong to one. It gets two tables keyed by method name: `Held`, with the answers waiting for each held method, and `Errors`, with the error name a method should answer with. A small `Answer` function consults both, and the handlers pass their ordinary reply to it where they used to send directly.

The alternative that the code suggests is a second flag beside `hang`, something like a hang option for PlotField. That would repeat the present limitation, because a start-up flag cannot be lifted and a dropped message cannot be answered. A fixed delay in milliseconds is the other candidate. It would make tests depend on timing, whereas an explicit release lets the test decide exactly what happens before the late answer arrives.

I also considered intercepting the call in the object before `Methods` sees it. That would lose the record: the GetValue entry contains the parameter and the moment, and the handler is what formats them. The existing comment says that a withheld reply still shows in the record, and that property is worth keeping. So the handler does its work first and only the sending is diverted.

What gets stored is the finished reply and not the incoming call. This matters for GetValue, because SetValues can change `ssn`, `kp` and `kpUntil` in between. A late answer from a real program carries the value that was current when it was asked, and a stale value is what a client must not confuse with a fresh one. Recomputing at release time would hide that very mistake.

Take the monitor started with `--hang-values` and the default Kp of 4, and a call GetValue(5, 10). Today the log gains `GetValue 5 10.000000`, `hang` is true, and the caller never hears back. With the new code the log entry is the same and still nothing is sent, but a reply of 4 now waits under GetValue. If the test then calls SetValues(80, 6, 1e9) and Release("GetValue"), the release returns 1 and the original caller receives 4. A new GetValue(5, 10) after that answers 6 straight away.

For the map, consider PlotField with a valid field. Today it is logged as `PlotField` and gets an empty reply. Started with `--fail PlotField`, the stand-in logs the same entry and the caller gets `org.freedesktop.DBus.Error.Failed` with the method name as its text. The field is still read into `lastField`, since the call did arrive, and a test may want to confirm what was sent before the refusal. Without either option, and with no steering at run time, `Answer` finds both tables empty and sends the reply it was given.

Holding and failing can apply to the same method. `Answer` picks the error first and then looks at whether the method is held, so the combination gives a late error when the method is released. Calling Fail with an empty error name restores the ordinary reply for later calls. Answers already waiting are left as they were made, which fits the rule that they are settled on arrival.

A few edges of Hold and Release need care. Holding a method twice must not throw away the answers already waiting, so `Hold` only creates an entry when there is none. Release takes the whole entry out, which ends the hold and empties the queue in one step, and answers go out oldest first. The reply to Release is sent before the held answers, in the same order as EmitMouseMoved, which answers its caller before it sends its signal. Releasing a method that is not held returns 0, and this also helps to reveal a misspelt name.

The steering calls go to the application object, since that is where tests already find net.vexmoor.Test, but in the map program they must act on the map object. A reference `target`, chosen from the mode, settles this in one place for the options and for both handlers. `Steer` insists on the test interface, so a method with the same name on a sibling's own interface would not be caught by accident. A wrong number of arguments makes it return false, and the message continues through the handler like any other unrecognised one.

The start-up options are needed as well as the run-time calls, because a client may call a stand-in as soon as it appears on the bus, before a test can steer it. Both options accept a comma-separated list, as a client probably wraps PlotField between BeginUpdate and EndUpdate and a test may want to stall more than one of them. `--hang-values` becomes a hold on GetValue, so its observable effect stays the same until someone releases it. Tests that use it today probably never call Release, but it is worth checking that none relies on the new names being unknown.

A test should pin down four things. A held call appears in the log while its caller is still waiting. Release reports the right count and delivers the value from the time of the call, even after SetValues. A failed PlotField gives the caller an error while LastField still returns the field. Finally, a client started against `--hang-values` recovers once GetValue is released, which is the behaviour that could not be reached before.

@@ -7,6 +7,16 @@
 //
 // Options: geomira [--no-plotfield] [--plotfield-signature SIG] [--visible]
 //          sunsentry [--version N] [--ssn X] [--kp X] [--hang-values]
+//          either    [--hold METHOD,...] [--fail METHOD,...]
+//
+// PlotField, SetHintText, BeginUpdate and EndUpdate of the map and GetValue of
+// the monitor can be held (the answer waits) or failed (the answer is a D-Bus
+// error); the call is recorded all the same. The options do so from the start,
+// --hang-values being short for --hold GetValue. While the program runs,
+// net.vexmoor.Test has
+//   Hold(method)         holds the answers from now on
+//   Release(method)      sends the waiting answers, returns their number
+//   Fail(method, error)  answers with that error name; "" ends it
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +25,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -58,6 +69,57 @@
   // Methods of Interface and of net.vexmoor.Test; true when handled (a
   // reply has been sent or is deliberately withheld).
   std::function<bool(const QDBusMessage&)> Methods;
+  // Answers held back, oldest first, by method; a method is held for as long as it has an entry.
+  QHash<QString, QList<QDBusMessage>> Held;
+  // Names of the D-Bus errors that methods answer with instead of their usual reply.
+  QHash<QString, QString> Errors;
+
+  // Holds the answers of a method from now on. Holding it again keeps the answers already waiting.
+  void Hold(const QString& method) {
+    if (!Held.contains(method)) Held.insert(method, QList<QDBusMessage>());
+  }
+
+  // Answers the call m with the given reply, or with the error set for its method. While the
+  // method is held the answer waits for Release, unchanged by whatever happens in between.
+  void Answer(const QDBusConnection& bus, const QDBusMessage& m, const QDBusMessage& reply) {
+    const QString method = m.member();
+    const QDBusMessage answer =
+        Errors.contains(method) ? m.createErrorReply(Errors[method], method) : reply;
+    if (Held.contains(method)) {
+      Held[method] << answer;
+    } else {
+      bus.send(answer);
+    }
+  }
+
+  // Handles Hold, Release and Fail of net.vexmoor.Test, which act on the methods of this object
+  // even when another object received the message. Returns false for anything else.
+  bool Steer(const QDBusMessage& m, const QDBusConnection& bus) {
+    const QString name = m.member();
+    const QVariantList a = m.arguments();
+    if (m.interface() != kTest || a.isEmpty()) return false;
+    const QString method = a[0].toString();
+    if (name == "Hold" && a.size() == 1) {
+      Hold(method);
+      bus.send(m.createReply());
+    } else if (name == "Release" && a.size() == 1) {
+      // Taking the entry out ends the hold. The release itself is answered before the others.
+      const QList<QDBusMessage> due = Held.take(method);
+      bus.send(m.createReply(int(due.size())));
+      for (const QDBusMessage& answer : due) bus.send(answer);
+    } else if (name == "Fail" && a.size() == 2) {
+      const QString error = a[1].toString();
+      if (error.isEmpty()) {
+        Errors.remove(method);
+      } else {
+        Errors[method] = error;
+      }
+      bus.send(m.createReply());
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // The same description is returned whatever path is asked, as each object is registered as a
   // single node.
@@ -127,7 +189,14 @@
   double ssn = Option(args, "--ssn", "80").toDouble();
   double kp = Option(args, "--kp", "4").toDouble();
   double kpUntil = 1e9;  // Kp known for moments up to this day count
-  const bool hang = args.contains("--hang-values");
+  // The object whose methods can be held or failed: the map, or the monitor's application object.
+  TObject& target = mode == "geomira" ? mapObject : appObject;
+  // Set up before the program appears on the bus, so that even the first call is affected.
+  const QStringList holds = Option(args, "--hold", "").split(',', Qt::SkipEmptyParts);
+  const QStringList fails = Option(args, "--fail", "").split(',', Qt::SkipEmptyParts);
+  for (const QString& method : holds) target.Hold(method);
+  for (const QString& method : fails) target.Errors[method] = "org.freedesktop.DBus.Error.Failed";
+  if (args.contains("--hang-values")) target.Hold("GetValue");
 
   if (mode == "geomira") {
     busName = "net.vexmoor.Geomira";
@@ -157,13 +226,15 @@
       } else if (name != "BeginUpdate" && name != "EndUpdate") {
         return false;
       }
+      // Logged on arrival, whether the answer is sent, held or an error.
       log << name;
-      bus.send(m.createReply());
+      target.Answer(bus, m, m.createReply());
       return true;
     };
     appObject.Methods = [&](const QDBusMessage& m) {
       const QString name = m.member();
       const QVariantList a = m.arguments();
+      if (target.Steer(m, bus)) return true;
       if (name == "Log") {
         bus.send(m.createReply(log));
       } else if (name == "LastField") {
@@ -193,18 +264,19 @@
     appObject.Methods = [&](const QDBusMessage& m) {
       const QString name = m.member();
       const QVariantList a = m.arguments();
+      if (target.Steer(m, bus)) return true;
       if (name == "GetValue" && a.size() == 2) {
         const int parameter = a[0].toInt();
         const double moment = a[1].toDouble();
         // The call is logged before any answer, so a withheld reply still shows in the record.
         log << QString("GetValue %1 %2").arg(parameter).arg(moment, 0, 'f', 6);
-        if (hang) return true;  // never answers
         // Parameter 200 answers the SSN value. Parameter 5 answers the Kp value only for moments
         // up to kpUntil, with a 1e-9 margin. Everything else gets -999.
         double v = -999;
         if (parameter == 200) v = ssn;
         if (parameter == 5 && moment <= kpUntil + 1e-9) v = kp;
-        bus.send(m.createReply(v));
+        // A held answer keeps this value, even if SetValues changes it before the release.
+        target.Answer(bus, m, m.createReply(v));
       } else if (name == "SetValues" && a.size() == 3) {
         // Changes the answers while running: SSN, Kp and the last moment that has a Kp value.
         ssn = a[0].toDouble(), kp = a[1].toDouble(), kpUntil = a[2].toDouble();
